No summary window test checks which clips Play lists when the Row or Signal option is used with the Time 1 - 2 limit switched on. Cover both options, including clips that only touch a limit and limits that leave nothing to play, so that a regression there is noticed.

The fixture can already press Play through PressPlay and read the result back through List, and ClickAt selects a clip or a row. What I want to pin down is the combination of the Chk_time box with the Row and Signal options. With the box on, a clip belongs in the play list only when its stop is at or after T1 and its start is at or before T2. If the window stopped passing the box's state or the limits on, the operator would hear clips from outside the chosen time, and the lists should show that.

An empty choice beeps and leaves the previous play list in place, so reading List after such a press would return stale clips. I therefore want a small fixture helper that empties the shared play list, sets the limits, presses Play and returns what was listed. An empty result then means that this press listed nothing. Setting the limits through SetLimits rather than through mouse clicks keeps the values exact and leaves the selection alone. I set Chk_time with setChecked(true) instead of toggling it, so the test does not depend on whether changing the play option keeps the box as it was.

In the Priority table, row 1 holds clip 1 at 100-112 and clip 3 at 300-330. With the box off, limits 113 and 299 must still give clips 1 and 3. With it on, limits 112 and 299 give only clip 1, which touches T1, limits 113 and 300 give only clip 3, which touches T2, and limits 113 and 299 give nothing. The present tests have no check that would fail if the first and last of these cases gave the same list.

For Signal I write one list entry at 145 MHz with a 30 KHz bandwidth, so that its band holds clips 1 and 4 but not clip 3. Limits 112 and 599 then give clip 1 alone: clip 3 lies within the time but outside the band, and clip 4 starts at 600, just too late. Moving T1 to 113 leaves nothing. The final check on beeps and playerShows confirms that the two empty choices beep and that only the four others ask for the player. The program itself needs no change.

@@ -130,6 +130,13 @@
         return std::vector<int>(ms.play.PlayList().begin() + 1, ms.play.PlayList().end());
     }
     void PressPlay() { Get<QPushButton>("Play")->click(); }
+    // The clips Play lists with the limits at t1 and t2; empty when there is nothing to play.
+    std::vector<int> ListBetween(double t1, double t2) {
+        ms.play.SetPlayList({});
+        window->SetLimits(t1, t2);
+        PressPlay();
+        return List();
+    }
     void ClickAt(double x, double y, int button = 1) {
         window->Hover(x, y);
         window->Click(button, x, y);
@@ -318,6 +325,26 @@
     EXPECT_EQ(std::pair(playerUnloads, playerShows), std::pair(2, 2));
     w.DoubleClick(); // plays what the press selected
     EXPECT_EQ(playerShows, 3);
+}
+
+// The time limit with the Row and Signal options: a clip that touches T1 or T2 is in.
+TEST_F(SummaryWindowTest, TheTimeLimitNarrowsRowAndSignal) {
+    dir.write("~FREQ.SIG", "00145.00000,[   00.030    20    FM    ]{2}(9)/ \\tower\r\n");
+    Shown(Priority());
+    Opt(2)->click();
+    ClickAt(105, 0.5); // row 1: clip 1 (100-112) and clip 3 (300-330)
+    EXPECT_EQ(ListBetween(113, 299), (std::vector<int>{1, 3})); // the limit is off
+    Check("Chk_time")->setChecked(true);
+    EXPECT_EQ(ListBetween(112, 299), std::vector<int>{1});
+    EXPECT_EQ(ListBetween(113, 300), std::vector<int>{3});
+    EXPECT_EQ(ListBetween(113, 299), std::vector<int>{});
+
+    Opt(3)->click();
+    ClickAt(105, 0.5); // the band holds clip 1 and clip 4 (600-610), not clip 3
+    Check("Chk_time")->setChecked(true);
+    EXPECT_EQ(ListBetween(112, 599), std::vector<int>{1});
+    EXPECT_EQ(ListBetween(113, 599), std::vector<int>{});
+    EXPECT_EQ(std::pair(prompts.beeps, playerShows), std::pair(2, 4));
 }
 
 // Loading from the files: a PRIORITY recording whose AUD file is found without regard to case, a
